The end-to-end test that sends the over message claims to check that it is keyed at the configured speed, but it barely does. With 30 WPM configured, a message keyed at 20 or 34 WPM still reads back as the expected dots and dashes and passes. The test should fail when the typical dot, dash or gap is clearly off its standard length, and the message should also be checked at a second configured speed. The FIFO transcript test should also confirm that the typed letters are what gets keyed, not just that the key went down.

The over-message test says in its name that the message is keyed at the configured speed. The only thing that ties the trace to that speed is decodeKeyLine, which divides times by the unit 1.2 / speedWpm and sorts them with wide thresholds. A mark under 2.0 units is a dot and anything longer is a dash. A gap of at least 6.0 units is a word gap, one of at least 2.5 is a character gap, and a shorter one adds nothing to the text. Those thresholds suit reading Morse, but they are far too loose to measure speed.

Take 30 WPM configured, so the unit is 40 ms, and suppose the program really keys at 20 WPM, where a unit is 60 ms. Measured in 40 ms units, a dot is 1.5, a dash 4.5, the gap inside a character 1.5, the gap between characters 4.5 and the gap between words 10.5. Every one of these falls in the right class, so the present decoder returns exactly the expected string and the test passes with the message half as long again as it should be.

The fast side has the same hole. At 34 WPM a dot is about 0.88 units, a dash and a character gap about 2.65, and a word gap about 6.18. All of these also land in the right class, so the text again matches. The test therefore accepts a broad band of wrong speeds, and that is the weakness I want to close.

Tightening the thresholds inside decodeKeyLine is the obvious first idea, but I decide against it. Each element would then have to be nearly perfect, and this is the real program in a real terminal on a machine that may be busy. One late wake would turn a dot into an unreadable mark and fail the test for a reason that has nothing to do with the configured speed.

Instead I keep the reading and the measuring apart. The decoder goes on answering which elements were keyed, with the same thresholds as today. A second check asks how long a typical element of each kind is, by taking the median over all elements of that kind. A single held-up edge hardly moves a median, while a wrong speed moves it by the whole error.

Both checks need the same division of the trace into marks and gaps, so I move that into keySpans, which returns each stretch between two level changes as a KeySpan with its KeyElement and its length in units. It starts at the first key-down and ends at the last change, so the idle line before and after the message is not counted, just as the present decoder leaves it out. Repeated writes of the same level are still skipped. decodeKeyLine becomes a plain translation from elements to text.

The lengths to expect are those of standard Morse: one unit for a dot and three for a dash, then one, three and seven units for the gaps inside a character, between characters and between words. The program documents three and seven units as its standard spacing, and the test leaves the configuration's weight at its default of 1. I take it that this weight leaves dots and dashes at their plain lengths, which is probably right since 1 is the neutral value.

The tolerance is a tenth of the expected length. With 30 WPM configured, a dot keyed at 20 WPM has a median of 1.5 against an upper limit of 1.1, so it fails. A dot keyed at 34 WPM has a median of about 0.88 against a lower limit of 0.9, so it fails too. Correct keying gives medians close to 1, 3, 1, 3 and 7. A tenth of a dot at 30 WPM is 4 ms, which should be ample for a median.

medianUnits returns 0 when there is no element of the requested kind. That cannot pass unnoticed, because 0 lies outside the tolerance of every expected length. The over message contains all five kinds, and word gaps are the rarest with three of them, so even there the median ignores one bad value.

A single configured speed also leaves open whether the setting is followed at all, because a program fixed at 30 WPM would satisfy the test at 30. I therefore put the body of the test into expectOverMessageKeyedAt and run it at 30 and at 20 WPM. The existing test name stays for the first run. If the keying stayed at 30 WPM in the second run, a dot would measure about 0.67 units and a character gap 2.0, so the check would fail.

The second run takes longer, so I check it against the time limit. The expected message is 167 units long, counting marks and gaps. That is about 6.7 seconds at 30 WPM and about 10 seconds at 20 WPM, so the present limit of 30000 milliseconds covers both, and I leave it alone.

The FIFO transcript test has a related gap. After typing e and then t it only waits for one and then two key-downs, so any two marks satisfy it. It should read the marks as well: a dot for e and a dash for t. To do that it has to wait until the key is up again, because a key-down alone says nothing yet about the length of the mark. The over-message test already waits that way, so I put the condition into waitForKeyed and use it in both tests.

In that test I compare only the marks and drop the separators from the decoded text. The pause between the two letters depends on when the test types the t, so it could read as a character gap or a word gap, and neither would be wrong. I do not apply the median check here either, since a median over one dot and one dash would give no protection against a late wake. The speed comes from the test's own configuration instead of a repeated number.

Nothing in the present checks gets weaker. The decoded text of the over message must still match exactly, the key line must still end at 0, and a message that never gets keyed still fails with its own explanation. The speed parameter of decodeKeyLine becomes a double so that the configuration's float value can be passed without truncation. What the tests now pin down is that the elements are right, that their typical lengths fit the configured speed, and that this holds at both speeds.

@@ -1,11 +1,13 @@
 // The real program in a real terminal: a working call entered on the main
 // menu, the over message sent with F6, and the key line read back from the
-// port trace.
+// port trace, its elements and their lengths both.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,13 +19,22 @@
 namespace tavrin::testing {
 namespace {
 
-constexpr int kSpeedWpm = 30;
+// How far the typical element may be off its standard length, as a share of it.
+constexpr double kTimingTolerance = 0.1;
 constexpr int kKeyAddress = 888;
 
 struct TraceWrite {
   double seconds;
   int address;
   int value;
+};
+
+enum class KeyElement { DOT, DASH, ELEMENT_GAP, CHARACTER_GAP, WORD_GAP };
+
+// The key line between two changes of its level.
+struct KeySpan {
+  KeyElement element;
+  double units;  // its length, in units of the speed it is read at
 };
 
 std::vector<TraceWrite> keyLineWrites(const std::vector<std::string>& lines) {
@@ -46,36 +57,89 @@
   return count;
 }
 
+KeyElement elementOf(bool down, double units) {
+  if (down) return units < 2.0 ? KeyElement::DOT : KeyElement::DASH;
+  if (units >= 6.0) return KeyElement::WORD_GAP;
+  return units >= 2.5 ? KeyElement::CHARACTER_GAP : KeyElement::ELEMENT_GAP;
+}
+
+// The marks and gaps from the first key-down to the last change, at the unit
+// of the given speed.
+std::vector<KeySpan> keySpans(const std::vector<TraceWrite>& writes, double speedWpm) {
+  const double unit = 1.2 / speedWpm;
+  std::vector<KeySpan> spans;
+  int level = 0;
+  double changedAt = -1;
+  for (const TraceWrite& w : writes) {
+    if (w.value == level) continue;
+    if (changedAt >= 0) {
+      const double units = (w.seconds - changedAt) / unit;
+      spans.push_back({elementOf(level == 1, units), units});
+    }
+    changedAt = w.seconds;
+    level = w.value;
+  }
+  return spans;
+}
+
 // Dots and dashes from the write times, at the unit of the given speed:
 // characters separated by a blank, "/" between words.
-std::string decodeKeyLine(const std::vector<TraceWrite>& writes, int speedWpm) {
-  const double unit = 1.2 / speedWpm;
+std::string decodeKeyLine(const std::vector<TraceWrite>& writes, double speedWpm) {
   std::string out;
-  int level = 0;
-  double downAt = 0, upAt = -1;
-  for (const TraceWrite& w : writes) {
-    if (w.value == level) continue;
-    if (w.value == 1) {
-      if (upAt >= 0) {
-        double gap = (w.seconds - upAt) / unit;
-        if (gap >= 6.0) out += " / ";
-        else if (gap >= 2.5) out += " ";
-      }
-      downAt = w.seconds;
-    } else {
-      out += (w.seconds - downAt) / unit < 2.0 ? "." : "-";
-      upAt = w.seconds;
+  for (const KeySpan& span : keySpans(writes, speedWpm)) {
+    switch (span.element) {
+      case KeyElement::DOT: out += "."; break;
+      case KeyElement::DASH: out += "-"; break;
+      case KeyElement::ELEMENT_GAP: break;
+      case KeyElement::CHARACTER_GAP: out += " "; break;
+      case KeyElement::WORD_GAP: out += " / "; break;
     }
-    level = w.value;
   }
   return out;
 }
 
-TEST(KeyboardEndToEnd, OverMessageToTheEnteredCallIsKeyedAtTheConfiguredSpeed) {
+// The median length of one kind of element; 0 when there is none.
+double medianUnits(const std::vector<KeySpan>& spans, KeyElement element) {
+  std::vector<double> units;
+  for (const KeySpan& span : spans) {
+    if (span.element == element) units.push_back(span.units);
+  }
+  if (units.empty()) return 0;
+  std::sort(units.begin(), units.end());
+  return units[units.size() / 2];
+}
+
+// Every kind of element has its standard length at this speed.  The median is
+// looked at, so that one edge a busy machine held up does not count.
+void expectStandardTiming(const std::vector<TraceWrite>& writes, double speedWpm) {
+  const std::vector<KeySpan> spans = keySpans(writes, speedWpm);
+  auto expectUnits = [&](KeyElement element, double units, const char* name) {
+    EXPECT_NEAR(medianUnits(spans, element), units, units * kTimingTolerance) << name << " at " << speedWpm << " WPM";
+  };
+  expectUnits(KeyElement::DOT, 1, "dot");
+  expectUnits(KeyElement::DASH, 3, "dash");
+  expectUnits(KeyElement::ELEMENT_GAP, 1, "gap inside a character");
+  expectUnits(KeyElement::CHARACTER_GAP, 3, "gap between characters");
+  expectUnits(KeyElement::WORD_GAP, 7, "gap between words");
+}
+
+// Waits until this many elements are keyed and the key is up after the last.
+bool waitForKeyed(const TerminalSession& session, int elements,
+                  std::chrono::milliseconds timeout = TerminalSession::DEFAULT_TIMEOUT) {
+  return TerminalSession::waitUntil(
+      [&] {
+        std::vector<TraceWrite> writes = keyLineWrites(session.traceLines());
+        return keyDowns(writes) >= elements && writes.back().value == 0;
+      },
+      timeout);
+}
+
+// The whole way from cw.dat with this speed to the over message on the key line.
+void expectOverMessageKeyedAt(int speedWpm) {
   TerminalSession session;
   StationConfig config;
   config.myCall = "W1AW ";
-  config.speedWpm = kSpeedWpm;
+  config.speedWpm = static_cast<float>(speedWpm);
   config.loopsPerSecond = 1000000;  // one wait step per microsecond: no calibration
   session.folder().write("cw.dat", configFileText(config));
   session.start();
@@ -93,17 +157,22 @@
   for (char e : expected) expectedElements += e == '.' || e == '-';
 
   session.pressKey("F6");
-  ASSERT_TRUE(TerminalSession::waitUntil(
-      [&] {
-        std::vector<TraceWrite> writes = keyLineWrites(session.traceLines());
-        return keyDowns(writes) >= expectedElements && writes.back().value == 0;
-      },
-      std::chrono::milliseconds(30000)))
+  ASSERT_TRUE(waitForKeyed(session, expectedElements, std::chrono::milliseconds(30000)))
       << "the over message was not keyed";
 
   std::vector<TraceWrite> writes = keyLineWrites(session.traceLines());
-  EXPECT_EQ(decodeKeyLine(writes, kSpeedWpm), expected);
+  EXPECT_EQ(decodeKeyLine(writes, speedWpm), expected);
+  expectStandardTiming(writes, speedWpm);
   EXPECT_EQ(writes.back().value, 0) << "the key line is left up";
+}
+
+TEST(KeyboardEndToEnd, OverMessageToTheEnteredCallIsKeyedAtTheConfiguredSpeed) {
+  expectOverMessageKeyedAt(30);
+}
+
+// A second speed: the keying follows the setting, not one speed of its own.
+TEST(KeyboardEndToEnd, OverMessageIsKeyedSlowerWhenConfiguredSlower) {
+  expectOverMessageKeyedAt(20);
 }
 
 std::string rowOf(const std::string& screen, int row) {
@@ -172,10 +241,13 @@
   session.pressKey("Left");  // keyboard mode
   ASSERT_TRUE(session.waitFor([](const std::string& s) { return s.find("Use Arrow keys") == std::string::npos; }));
   session.sendKeys("e");
-  EXPECT_TRUE(TerminalSession::waitUntil([&] { return keyDowns(keyLineWrites(session.traceLines())) >= 1; }))
-      << "nothing was keyed";
+  EXPECT_TRUE(waitForKeyed(session, 1)) << "nothing was keyed";
   session.sendKeys("t");
-  EXPECT_TRUE(TerminalSession::waitUntil([&] { return keyDowns(keyLineWrites(session.traceLines())) >= 2; }));
+  EXPECT_TRUE(waitForKeyed(session, 2)) << "the second letter was not keyed";
+  // The marks alone: the pause between them depends on when the "t" is typed.
+  std::string marks = decodeKeyLine(keyLineWrites(session.traceLines()), config.speedWpm);
+  std::erase_if(marks, [](char c) { return c == ' ' || c == '/'; });
+  EXPECT_EQ(marks, ".-");
 }
 
 }  // namespace
